When a directory resource has a malformed mode, or an owner or group name that does not exist, the handler reports the error only after it has acted. A missing directory has been created by then, and an existing one may already have its new mode. The same happens when the handler refuses to change the owner of a symbolic link at the path. A failed resource should not leave a half-configured directory behind. Report these errors, with their present texts, before creating the directory or changing its mode, even if another error would otherwise have come first. Dry runs should still accept unknown names.

The handler mixes deciding and acting. In apply_directory it creates a missing directory with make_dirs, resolves the path again, and only then reads the "mode" property and passes it to parse_mode. The owner comes last: apply_ownership calls parse_owner_spec after the mode step has finished. Each step validates its own input immediately before using it, so an input error in a later step arrives when the earlier steps have already taken effect.

Take a missing path /srv/app with mode "07x5". Today make_dirs creates /srv/app, then parse_mode rejects the text and the resource fails with "invalid mode: 07x5". The directory stays, with whatever mode the umask gave it. With the new order the error text is the same, but parse_mode runs before make_dirs, so /srv/app does not exist afterwards.

The second example is an existing directory with mode 0755, for which the bundle asks for mode "0700" and owner "nosuch", where no such user exists. Today the comparison finds 0755 different from 0700, fchmod sets 0700, and then the owner lookup fails with "chown failed: invalid user: 'nosuch'". The result is an error, so the mode change that did happen is not reported. Under the new order the lookup fails first and the directory keeps 0755.

The refusal to give a user's symbolic link to another owner has the same problem. It depends on metadata that is already in found before any change, yet it sits in apply_ownership and therefore runs after fchmod. Nothing about that check needs the mode to be set first, so it belongs with the other decisions.

I start by gathering the properties in one place. A Wanted struct holds the parsed mode, the owner, the group and the recurse flag, and read_wanted fills it, returning the parse_mode error if there is one. apply_directory calls it after the check that something other than a directory is at the path, and before the branch that creates the directory. The "exists and is not a directory" error therefore keeps its precedence over a malformed mode.

The ownership code then splits into two functions. plan_ownership compares, refuses, records the message and looks up the ids, but changes nothing. change_ownership does the actual work with change_entry_owner or set_owner. Between the two calls apply_directory runs fchmod, so the mode is still set before the owner, as it is now. Swapping the two operations would be shorter, but the directory would then belong to its new owner while it still had its old mode, so the mode stays first.

Both functions need to know whether the change concerns a link at the path or the directory itself. Today that is a single local expression in apply_ownership. I move it to Found::owned_link, together with the comment that explains the "chown -R" behaviour, so that the comparison and the change cannot disagree about which object they mean.

I considered a smaller alternative: parse the mode early and call parse_owner_spec once at the top for every resource. That would be wrong for directories that are already correct. At present the lookup happens only when the owner or group differs, so a directory whose numeric owner already matches succeeds even if the user database cannot be read. An unconditional lookup would turn that success into a failure. For an existing directory I therefore keep the lookup behind the comparison.

A missing directory has no metadata to compare, so it needs its own check before make_dirs. There I look up the ids only when the owner or the group is a name, which Wanted::has_name decides with numeric_id. A valid numeric id cannot be unknown, and a new directory may already receive that id from the process, in which case no lookup is needed today either. A number that numeric_id rejects, such as 4294967295, counts as a name here and goes through the lookup, which is the safe direction.

As a result, a named owner may be looked up twice when a directory is created: once before make_dirs and once in plan_ownership if the new directory's owner differs. I could store the ids in Wanted, but that would add mutable state to a struct that otherwise only describes the request. Creation happens once per directory, so I accept the second lookup.

Dry runs keep their behaviour towards unknown names. plan_ownership still returns after recording the change when dry_run is set, and the check before creation sits inside the branch that runs only outside a dry run. This matters because an earlier resource in the same bundle may be the one that makes the user, and in a dry run that user does not exist yet. A malformed mode is an error in a dry run today and remains one.

The messages must not change their order or text. The create entry is recorded first, then the mode entry with its old and new values, then "owner/group -> ". Since plan_ownership runs after the mode entry is recorded and before fchmod, the joined result reads the same. When a dry run would create the directory, found.resolved does not exist, so neither the mode nor the owner is reported, just as now.

One visible consequence is precedence when two things are wrong. A malformed mode is now reported before refuse_planted runs, and an unknown name is reported before a failure of make_dirs or fchmod. That follows from checking the input before acting, and each individual text stays as it is. refuse_planted itself only changes where it reads the owner from: Wanted instead of the resource.

The existing tests call apply_directory directly and compare error texts, so new cases fit there. One should give a missing path a malformed mode and check both the text and that the path is still missing; a second should do the same with an unknown owner, and a third with an unknown group. An existing directory with a differing mode and an unknown owner should keep its old mode. A dry run with an unknown owner on an existing directory should still report the ownership change. A valid mode on a new directory should still produce the create entry followed by the mode entry when the umask's result differs. The refusal for a link needs a link owned by another user, so that case probably has to run as root.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "host/file_errors.hpp"
 #include "host/file_modes.hpp"
@@ -36,6 +38,39 @@
   return name_of(current_id) != wanted;
 }
 
+// What the bundle asks of the directory, read before anything is changed.
+struct Wanted {
+  std::optional<std::uint32_t> mode;
+  std::optional<std::string> owner;
+  std::optional<std::string> group;
+  bool recurse = false;
+
+  // As "chown" takes it; for when an owner or a group is given.
+  std::string ownership() const {
+    return owner && group ? *owner + ":" + *group : owner ? *owner : ":" + *group;
+  }
+
+  // Whether a name is given, which may be unknown; a numeric id never is.
+  bool has_name() const { return (owner && !numeric_id(*owner)) || (group && !numeric_id(*group)); }
+
+  Result<OwnerIds> ids() const {
+    auto parsed = parse_owner_spec(ownership());
+    if (!parsed) return chown_failed_error(parsed.error().message());
+    return parsed;
+  }
+};
+
+Result<Wanted> read_wanted(const ResolvedResource& resource) {
+  Wanted wanted{std::nullopt, prop_str(resource, "owner"), prop_str(resource, "group"),
+                prop_bool(resource, "recurse").value_or(false)};
+  if (const auto mode_text = prop_str(resource, "mode")) {
+    auto mode = parse_mode(*mode_text);
+    if (!mode) return std::move(mode).error();
+    wanted.mode = *mode;
+  }
+  return wanted;
+}
+
 // The directory as found, with the descriptor its changes go through.
 struct Found {
   const std::string& path;
@@ -44,6 +79,11 @@
   ResolvedPath named;
   UniqueFd fd;
 
+  // As "chown -R" has it, a recursive change never traverses a link at the
+  // path (a checkout's "storage -> /etc" is root's): the link's own owner is
+  // compared and changed. Null when the directory's is.
+  const ResolvedPath* owned_link(bool recurse) const { return recurse && named.is_link ? &named : nullptr; }
+
   Result<int> descriptor() {
     if (!fd.valid()) {
       auto opened = open_resolved(resolved, path);
@@ -58,14 +98,13 @@
 // that another user made first may hold or lead to that user's links, which
 // root's jobs would write through once the bundle had made it root's: it is
 // refused, unless the bundle gives it to that very user.
-Status refuse_planted(const ResolvedResource& resource, const Found& found) {
-  const auto owner = prop_str(resource, "owner");
+Status refuse_planted(const Wanted& wanted, const Found& found) {
   for (const ResolvedPath* entry : {&found.named, &found.resolved}) {
     struct stat parent {};
     if (!entry->exists() || !entry->parent.valid()) continue;
     if (::fstat(entry->parent.get(), &parent) != 0) return stat_failed_error(found.path, errno);
     const uid_t uid = entry->st.st_uid;
-    if (is_planted(parent, entry->st) && !(owner && !differs(*owner, uid, user_name))) {
+    if (is_planted(parent, entry->st) && !(wanted.owner && !differs(*wanted.owner, uid, user_name))) {
       return AgentError::resource("refusing to adopt " + found.path + ": it exists and belongs to uid " +
                                   std::to_string(uid));
     }
@@ -73,16 +112,14 @@
   return {};
 }
 
-// As "chown -R" has it, a recursive change never traverses a link at the
-// path (a checkout's "storage -> /etc" is root's): the link's own owner is
-// compared and changed. Otherwise the directory's, and with recurse
-// everything below it.
-Status apply_ownership(const ResolvedResource& resource, Found& found, bool dry_run, Changes& changes) {
-  const auto owner = prop_str(resource, "owner");
-  const auto group = prop_str(resource, "group");
+// Decides the change of owner and group without making it: ids receives what
+// is to be set, and stays empty when both are right already or in a dry run.
+Status plan_ownership(const Wanted& wanted, const Found& found, bool dry_run, Changes& changes,
+                      std::optional<OwnerIds>& ids) {
+  const auto& owner = wanted.owner;
+  const auto& group = wanted.group;
   if (!owner && !group) return {};
-  const bool recurse = prop_bool(resource, "recurse").value_or(false);
-  const ResolvedPath* link = recurse && found.named.is_link ? &found.named : nullptr;
+  const ResolvedPath* link = found.owned_link(wanted.recurse);
   const struct stat& st = link ? link->st : found.resolved.st;
   const bool owner_differs = owner && differs(*owner, st.st_uid, user_name);
   if (!owner_differs && !(group && differs(*group, st.st_gid, group_name))) return {};
@@ -92,19 +129,28 @@
     return AgentError::resource("refusing to give symbolic link " + found.path + " of uid " +
                                 std::to_string(st.st_uid) + " to " + *owner);
   }
-  const std::string ownership = owner && group ? *owner + ":" + *group : owner ? *owner : ":" + *group;
+  const std::string ownership = wanted.ownership();
   changes.messages.push_back("owner/group -> " + ownership);
   changes.records.push_back({"owner_group", ChangeAction::Update, std::nullopt, ownership});
+  // Not looked up in a dry run: the user may be one that an earlier resource
+  // would have made.
   if (dry_run) return {};
-  auto ids = parse_owner_spec(ownership);
-  if (!ids) return chown_failed_error(ids.error().message());
-  if (link) {
-    const int error = change_entry_owner(link->object.get(), link->st, *ids);
+  auto found_ids = wanted.ids();
+  if (!found_ids) return std::move(found_ids).error();
+  ids = *found_ids;
+  return {};
+}
+
+// Sets the ids on the link itself where there is an owned_link, otherwise on
+// the directory, and with recurse on everything below it.
+Status change_ownership(const OwnerIds& ids, bool recurse, Found& found) {
+  if (const ResolvedPath* link = found.owned_link(recurse)) {
+    const int error = change_entry_owner(link->object.get(), link->st, ids);
     return error == 0 ? Status() : chown_failed_error(error);
   }
   auto fd = found.descriptor();
   if (!fd) return std::move(fd).error();
-  return set_owner(*fd, *ids, recurse);
+  return set_owner(*fd, ids, recurse);
 }
 
 }  // namespace
@@ -131,10 +177,16 @@
     // Reporting the directory present would hide that there is none.
     return AgentError::resource(path + " exists and is not a directory");
   }
+  // A malformed mode or an unknown name fails before the directory is made.
+  auto wanted = read_wanted(resource);
+  if (!wanted) return std::move(wanted).error();
   if (!resolved->exists()) {
     changes.messages.push_back("create " + path);
     changes.records.push_back(change_create("directory", path));
     if (!dry_run) {
+      if (wanted->has_name()) {
+        if (auto ids = wanted->ids(); !ids) return std::move(ids).error();
+      }
       if (auto made = make_dirs(path, "failed to create " + path); !made) return std::move(made).error();
       resolved = resolve_path(path, LastLink::Follow);
       if (!resolved) return std::move(resolved).error();
@@ -143,25 +195,29 @@
   auto named = resolve_path(path, LastLink::Keep);
   if (!named) return std::move(named).error();
   Found found{path, std::move(*resolved), std::move(*named), {}};
-  if (auto refused = refuse_planted(resource, found); !refused) return std::move(refused).error();
-
-  if (const auto mode_text = prop_str(resource, "mode")) {
-    auto mode = parse_mode(*mode_text);
-    if (!mode) return std::move(mode).error();
-    if (found.resolved.exists() && (found.resolved.st.st_mode & 07777) != *mode) {
-      const std::uint32_t current = found.resolved.st.st_mode & 07777;
+  if (auto refused = refuse_planted(*wanted, found); !refused) return std::move(refused).error();
+
+  if (found.resolved.exists()) {
+    const auto& mode = wanted->mode;
+    const std::uint32_t current = found.resolved.st.st_mode & 07777;
+    const bool mode_differs = mode && current != *mode;
+    if (mode_differs) {
       changes.messages.push_back("mode " + format_mode(current) + " \u2192 " + format_mode(*mode));
       changes.records.push_back(change_update("mode", format_mode(current), format_mode(*mode)));
-      if (!dry_run) {
-        auto fd = found.descriptor();
-        if (!fd) return std::move(fd).error();
-        if (::fchmod(*fd, *mode) != 0) return chmod_failed_error(path, errno);
-      }
-    }
-  }
-
-  if (found.resolved.exists()) {
-    if (auto owned = apply_ownership(resource, found, dry_run, changes); !owned) return std::move(owned).error();
+    }
+    // An owner that is unknown or refused fails before the mode is set.
+    std::optional<OwnerIds> ids;
+    if (auto planned = plan_ownership(*wanted, found, dry_run, changes, ids); !planned) {
+      return std::move(planned).error();
+    }
+    if (mode_differs && !dry_run) {
+      auto fd = found.descriptor();
+      if (!fd) return std::move(fd).error();
+      if (::fchmod(*fd, *mode) != 0) return chmod_failed_error(path, errno);
+    }
+    if (ids) {
+      if (auto owned = change_ownership(*ids, wanted->recurse, found); !owned) return std::move(owned).error();
+    }
   }
   return std::move(changes).result("directory", resource.name);
 }
